When the program is present but its dynamic loader is not, as with a 32-bit build on a system without 32-bit libraries, the start fails with "cannot run PROGRAM: No such file or directory". The user looks at the file, sees that it exists, and learns nothing more. For an ELF program, 32-bit or 64-bit, the message should also name the loader path that the program asks for when no file is there. The present wording should stay as its beginning, and a program that really is missing should give the same message as today.

The child reports a failed start as a `start_report`, which holds the step and its errno, and `start_failure_text` turns that into one sentence ending in `std::strerror(report.error)`. For the `exec` step this is enough as long as the errno describes the program itself. ENOENT is the exception, because the kernel returns it both when the program's path does not exist and when the ELF interpreter named inside the program does not exist. The report carries nothing that separates the two, so the text cannot either.

Take a 32-bit `./rwlock_exercise` that names `/lib/ld-linux.so.2`, on a system without that file. `execl` fails with ENOENT, and today the text is "cannot run ./rwlock_exercise: No such file or directory", although the file is there. With the change it becomes "cannot run ./rwlock_exercise: No such file or directory (its dynamic loader, /lib/ld-linux.so.2, is missing)". If `./rwlock_exercise` itself is absent, the text is the first sentence both before and after, because opening the program fails and no loader is found.

The child is the right place to look. It has the real path in `s.program`, while `start_failure_text` receives only `program_shown`, the form meant for diagnostics, which is probably escaped and so not safe to open. The child also looks at the moment of the failure, with the same working directory that `execl` used. The alternative is to keep the raw path in the parent and inspect the file there, but that needs more state in the class and leaves more time for the file to change. Only the exec call passes the program's path to `report_start_failure`; the other steps leave it at its null default, so an ENOENT from one of them never triggers the search.

The loader's path is in the program header of type `PT_INTERP`. I read the identification bytes first, check the ELF magic, and choose the 32-bit or 64-bit structures by `EI_CLASS`. Both classes matter, since a 32-bit program on a 64-bit system is probably the commonest way to meet this failure. A template over the header types keeps that to one loop, and `<elf.h>` supplies the structures. A script is not ELF, so it returns at the magic check and keeps today's text.

A loader should be named only when it really is the missing piece. After reading the path I therefore call `access` on it, and clear the name if a file is there. A program that the user may execute but not read cannot be opened, so it also keeps the plain message. The same goes for a loader path that does not fit the buffer, because a truncated path would send the user to the wrong place. In each of these cases the extra words are left out and the errno text still stands.

This code runs between fork and exit, so I avoid allocation: the name goes into a 256-byte array inside the report, and the file is read with `pread` into local structures. The report grows to 264 bytes where an int is 4 bytes. That is below the 512 bytes that POSIX guarantees for an atomic pipe write, so it still arrives in one piece. The errno is copied into the report before the search begins, because `open`, `pread` and `access` may all overwrite it.

The loader's path comes from the contents of a file, so the parent passes it through `narration::printable` before it reaches the message, which keeps control bytes away from the terminal. The addition goes after the errno text, so anything that matches the beginning of the message keeps working. Callers still get a `std::runtime_error` when the exec fails; only its text is longer in this one case.

A test should pin down both meanings of ENOENT. One case starts a path that does not exist and expects the message without any mention of a loader. The other links a small program with a dynamic loader path that does not exist and expects the original sentence followed by that path. A script whose "#!" interpreter is absent makes a useful third case, expecting the plain message. If the test system can build 32-bit programs, repeating the second case for that class covers the other template instantiation.

@@ -6,6 +6,7 @@
 #include "narration.hpp"
 #include "signals.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -109,6 +110,7 @@
 struct start_report {
     start_step step;
     int error;
+    std::array<char, 256> missing_loader; // the program's, when exec failed for want of it
 };
 
 std::string start_failure_text(const start_report &report, const std::string &program_shown)
@@ -118,7 +120,12 @@
                        : report.step == start_step::cpus        ? "cannot set the CPUs of "
                                                                 : "cannot run ";
     const char *call = report.step == start_step::terminal ? "ioctl(TIOCSCTTY) failed: " : "";
-    return what + program_shown + ": " + call + std::strerror(report.error);
+    std::string text = what + program_shown + ": " + call + std::strerror(report.error);
+    if (report.missing_loader.front() != '\0') {
+        text += " (its dynamic loader, " + narration::printable(report.missing_loader.data()) +
+                ", is missing)";
+    }
+    return text;
 }
 
 // The CPU mask for sched_setaffinity, made before the fork: the child
@@ -148,9 +155,50 @@
     std::size_t size = 0;
 };
 
-[[noreturn]] void report_start_failure(int report_fd, start_step step)
-{
-    const start_report report{step, errno};
+// Reads the dynamic loader's path from an ELF program's headers.
+template <typename Header, typename Segment>
+bool read_loader(int program, std::array<char, 256> &loader)
+{
+    Header header{};
+    Segment segment{};
+    ssize_t n = pread(program, &header, sizeof header, 0);
+    for (std::size_t i = 0; n > 0 && i < header.e_phnum; ++i) {
+        const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        n = pread(program, &segment, sizeof segment, at);
+        if (segment.p_type == PT_INTERP && segment.p_filesz < loader.size()) {
+            return pread(program, loader.data(), segment.p_filesz,
+                         static_cast<off_t>(segment.p_offset)) > 0;
+        }
+    }
+    return false;
+}
+
+// The program's dynamic loader, when no file is at its path: exec then fails
+// with ENOENT, as if the program were missing. Otherwise loader stays empty.
+void find_missing_loader(const char *program, std::array<char, 256> &loader)
+{
+    const owned_fd file(open(program, O_RDONLY | O_CLOEXEC));
+    std::array<char, EI_NIDENT> ident{};
+    if (pread(file.get(), ident.data(), ident.size(), 0) != EI_NIDENT ||
+        std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
+        return;
+    }
+    const bool named = ident[EI_CLASS] == ELFCLASS32
+                           ? read_loader<Elf32_Ehdr, Elf32_Phdr>(file.get(), loader)
+                           : read_loader<Elf64_Ehdr, Elf64_Phdr>(file.get(), loader);
+    if (!named || access(loader.data(), F_OK) == 0) {
+        loader.fill('\0');
+    }
+}
+
+// The program's path is given when its exec is what failed.
+[[noreturn]] void report_start_failure(int report_fd, start_step step,
+                                       const char *program = nullptr)
+{
+    start_report report{step, errno, {}};
+    if (program != nullptr && report.error == ENOENT) {
+        find_missing_loader(program, report.missing_loader);
+    }
     const ssize_t unused = write(report_fd, &report, sizeof report);
     (void)unused;
     _exit(127);
@@ -205,7 +253,7 @@
         report_start_failure(report_fd, start_step::cpus);
     }
     execl(s.program.c_str(), s.program.c_str(), static_cast<char *>(nullptr));
-    report_start_failure(report_fd, start_step::exec);
+    report_start_failure(report_fd, start_step::exec, s.program.c_str());
 }
 
 // An unnamed file for the program's output, in the temporary folder.
